In the list window's drop case, the second drop aims at the main window's centre while the list window probably still stands centred on the screen, where it can cover that point. The main window should take both drops wherever it stands, so that the check of the clear button does not depend on how the two windows overlap.

The case drops files onto `CentreOf(main)` twice. Before the first drop it moves the list window to 800, 600 and waits until `IsCentred` is false, and the comment there gives the reason: the main window takes the drop. Before the second drop, which gives the clear button a row to remove, there is no such move. The program places its secondary windows centred on the primary screen, and by then the list window has probably been centred again by the first drop and by being shown anew. The move made for the first drop therefore no longer helps the second.

Suppose the screen is 1280 by 1024 and the main window's centre is near 640, 512. A centred list window with a client area 334 pixels wide and 295 high covers that point, so under the present lines the second drop is aimed at the list window. `Drop` may then return false, or the row may never arrive, and the failure would say nothing about the clear button. With the list window's top-left corner at 800, 600, the point 640, 512 lies outside it and the drop reaches the main window.

I put the move and its wait into a local lambda, `moveClear`, and assert on it before both drops. Repeating the two statements would also work, but then the position and the reason for it would stand in two places. Raising the main window above the list window instead would change the activation and the z-order, which a user's drop does not do. The lambda captures `list` by reference, so it uses the current handle even if `list` is assigned again between the drops. It returns the result of the wait, so a window that does not move stops the case before the drop.

The expectations after the second drop stay as they are: the view shows `short.txt` with its width plus 10, and the clear button then leaves no rows and extent 0. The wait proves only that the list window has left the centre. That 800, 600 is clear of the main window is the assumption the first drop already makes.

@@ -166,9 +166,14 @@
   HWND main = Start();
   ListWindow list = OpenList(*program);
   ASSERT_NE(list.listBox, nullptr);
-  // Moved clear of the main window, which takes the drop.
-  SetWindowPos(list.window, nullptr, 800, 600, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ASSERT_TRUE(WaitUntil([&] { return !IsCentred(list.window); }));
+  // Moves the list window clear of the main window, which takes the drops.
+  // Showing it and dropping while it is open centre it again, so it is moved
+  // before each drop.
+  const auto moveClear = [&] {
+    SetWindowPos(list.window, nullptr, 800, 600, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return WaitUntil([&] { return !IsCentred(list.window); });
+  };
+  ASSERT_TRUE(moveClear());
 
   ASSERT_TRUE(Drop(CentreOf(main), {folder.Path(longName)}));
   const std::vector<std::string> rows{folder.Path("short.txt"), folder.Path(longName)};
@@ -194,7 +199,9 @@
   Click(list.exclude);
   ExpectView(list.listBox, {}, 10);
 
-  // The clear button empties everything and leaves extent 0.
+  // The clear button empties everything and leaves extent 0. The row it clears
+  // comes from a second drop, which the centred list window could catch.
+  ASSERT_TRUE(moveClear());
   ASSERT_TRUE(Drop(CentreOf(main), {folder.Path("short.txt")}));
   ExpectView(list.listBox, {folder.Path("short.txt")}, RowWidth(folder.Path("short.txt")) + 10);
   Click(list.clear);
